The argument tests spend most of their time waiting. Each set of arguments starts the listener program and waits for that process to end before the next one starts, so the cost grows with every rejected spelling in the list. These runs do not depend on each other, so their waiting should overlap and the tests should finish sooner. Every set must still be checked for its exit status, its output and its complaint, and a failure should name the arguments. The loopback case must still show that the program ends while its input is open. A per-run limit of 20 s instead of 60 s is fine.

The cost in these tests is process handling, not the comparisons. The `run` helper puts `Program` in front of the arguments and calls `host.execute`, which runs a program to its end before it returns. The loop over `wrong` therefore launches one process, waits for it, checks three values and only then launches the next. Parsing two short strings is trivial work, so nearly all of the elapsed time is probably fork, exec and waiting, repeated once per entry. Each new spelling in the table adds another full round.

Nothing in the cases requires that order. Each process gets its own arguments and is judged on its own exit status, standard output and standard error. The rejected sets end at the usage line, and the runs with adapter 2147483647 fail in bind, so no run leaves anything behind in the shared namespace that another could trip over. I can start a whole table of runs first and collect the results afterwards.

Staying with `lab::Namespace` does not get me there. `execute` blocks by contract, and `Namespace::start` returns a `Process` but leaves standard error as the test's own, so the usage line could no longer be compared. Wrapping `execute` in `std::async` would overlap the runs, but it would also fork from several threads, and whether the lab code is safe for that would still have to be checked. `Listener` fits better: it has separate pipes for input, output and errors, and `Listener::started` returns without waiting for the program to say anything. The loopback test already uses it with just the arguments, so `Program` and the code that inserts it have no further purpose.

I pair each `Listener` with its arguments in a small struct, `Attempt`. `startAll` goes through the sets, starts each one and returns the vector without waiting for any of them. `Listener` can be moved but not copied, and that is enough for a vector that is filled with temporaries and returned. The sets arrive as a `std::span`, so the existing `wrong` array can be passed as it is. I considered limiting how many processes are alive at once, but they are short-lived and hold three pipes each, so a batch limit would add code for little benefit at this table size.

The checks for the two failing groups are the same apart from the status and the complaint, so `expectFailures` does them for both. It waits for each attempt in table order, then compares the status, requires empty output and compares the complaint exactly. Collecting in order does not bring the old cost back, because while I wait for the first process the others are already running. Waiting before reading is safe here, since one line of complaint fits easily into a pipe and the program cannot block on writing it.

Two examples show the difference. For `{"1", "arrivals "}` the present loop starts the program, waits, and sees status 2, empty output and the usage line, and only then does `{"1", "40000 arrivals"}` start. With the new lines both are started before either is waited for, and each must still give status 2, empty output and the same usage line. For `{"2147483647", "65535"}` the expected result is still status 1 with "ip-configurator-hear: bind: No such device\n", but the runs with "1" and "arrivals" are already under way when it is checked.

Input needs some care. A `Listener` holds the writing end of the program's input pipe, so a program that wrongly accepted its arguments could sit there listening. `expectFailures` calls `endInput` before `wait`, which gives such a program a reason to stop and lets the test report a wrong status instead of running into the time limit. A correct program never gets as far as its input in these cases, so the expected results do not depend on it.

The loopback test is different, because its point is that the program ends although its input has not ended. It can share `startAll`, which leaves the input open, but it must not go through `expectFailures`. It keeps its own loop and its three expectations, including the messages attached to them. Both runs are now started before the first `wait`.

Failure reports must stay useful. The loop over `wrong` sets a `SCOPED_TRACE` with the printed arguments, and that matters more now that the expectations sit in a helper, whose line number alone would not identify the case. The trace moves into `expectFailures`, so the bind cases gain it as well, and I add it to the loopback loop.

One limit does change. `execute` allows a program 60 s, while anything on a `Listener` that takes longer than 20 s throws. For a process that only rejects its arguments or fails in bind, 20 s is still very generous. What has to remain pinned down is exactly what is checked today: the status, the empty output and the exact complaint for each set in the tables.

@@ -3,16 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
-// LISTENER names the program under test; it becomes argv[0] of every run below.
-const char Program[] = LISTENER;
+/// A run of the program that has been started, and the arguments that it got.
+struct Attempt
+{
+    std::vector<std::string> arguments;
+    Listener listener;
+};
 
-lab::Output run(const lab::Namespace& host, std::vector<std::string> arguments)
+/// Starts a run for each set of arguments and waits for none of them, so that they overlap: nearly all the
+/// time of a run is spent on starting and ending its process. Their inputs stay open.
+std::vector<Attempt> startAll(const lab::Namespace& host, std::span<const std::vector<std::string>> sets)
 {
-    // The program's name goes first, so each case lists only what follows it.
-    arguments.insert(arguments.begin(), Program);
-    return host.execute(arguments);
+    std::vector<Attempt> attempts;
+    attempts.reserve(sets.size());
+    for (const auto& arguments : sets)
+        attempts.push_back(Attempt{arguments, Listener::started(host, arguments)});
+    return attempts;
+}
+
+/// Each must end with this status, without output and with this complaint only.
+void expectFailures(std::vector<Attempt> attempts, int status, const std::string& complaint)
+{
+    for (auto& [arguments, listener] : attempts) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // One that wrongly listens can end now, and fails by its status instead of by the time limit.
+        listener.endInput();
+        EXPECT_EQ(listener.wait(), status);
+        EXPECT_EQ(listener.rest(), "");
+        EXPECT_EQ(listener.complaints(), complaint);
+    }
 }
 
 } // namespace
@@ -57,13 +82,7 @@
         {"1", "arrivals "},
         {"1", "40000 arrivals"},
     };
-    for (const auto& arguments : wrong) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        const lab::Output output = run(host, arguments);
-        EXPECT_EQ(output.status, 2);
-        EXPECT_EQ(output.standardOutput, "");
-        EXPECT_EQ(output.standardError, "usage: ip-configurator-hear IFINDEX PORT|arrivals\n");
-    }
+    expectFailures(startAll(host, wrong), 2, "usage: ip-configurator-hear IFINDEX PORT|arrivals\n");
 }
 
 TEST(Arguments, AreTakenUpToTheLargest)
@@ -72,21 +91,26 @@
     // 2147483647 is the largest int and the largest adapter number that is accepted, and 65535 and
     // 1 are the ends of the port range. So parsing passes, and the failure comes only from bind,
     // with status 1.
-    for (const char* const what : {"65535", "1", "arrivals"}) {
-        const lab::Output output = run(host, {"2147483647", what});
-        EXPECT_EQ(output.status, 1);
-        EXPECT_EQ(output.standardOutput, "");
-        EXPECT_EQ(output.standardError, "ip-configurator-hear: bind: No such device\n");
-    }
+    const std::vector<std::string> largest[] = {
+        {"2147483647", "65535"},
+        {"2147483647", "1"},
+        {"2147483647", "arrivals"},
+    };
+    expectFailures(startAll(host, largest), 1, "ip-configurator-hear: bind: No such device\n");
 }
 
 TEST(Arguments, ThatNameAnAdapterWithoutEthernetLeaveNothingToHear)
 {
     const lab::Namespace host;
-    for (const char* const what : {"40000", "arrivals"}) {
-        // In a new namespace adapter 1 is loopback, which has no Ethernet. The listener ends with
-        // 0 at once, before its input ends and without the empty frame that listening() waits for.
-        Listener listener = Listener::started(host, {"1", what});
+    // In a new namespace adapter 1 is loopback, which has no Ethernet. The listener ends with
+    // 0 at once, before its input ends and without the empty frame that listening() waits for.
+    const std::vector<std::string> loopback[] = {
+        {"1", "40000"},
+        {"1", "arrivals"},
+    };
+    auto attempts = startAll(host, loopback);
+    for (auto& [arguments, listener] : attempts) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         EXPECT_EQ(listener.wait(), 0) << "though its input has not ended";
         EXPECT_EQ(listener.rest(), "") << "it does not say that it listens";
         EXPECT_EQ(listener.complaints(), "");
